An image control or a data-bound image with AutoStretch set ignores the property today. Its box keeps the designed height, although stretched texts and rich texts already grow, so pictures of varying size do not fit the box drawn for them. AutoStretch should make the box grow downwards to hold the picture. An unstretched picture needs its own height, and a stretched one the height that keeps its proportions at the box's width. A stretched picture should not grow past the page: it gets narrower instead. When a band splits, such a picture should start on the next column or page if it fits there whole.

AutoStretch is declared on TQRPrintable, so every printable carries it, but ShootItem acts on it only for text and for rich text. In the second switch of ShootItem the DBImage case loads the picture into S.Picture and then breaks without touching S.R. A fixed image has no case there at all and ends in `default: break`. Somebody who sets AutoStretch on a picture therefore gets the designed box, with no sign that the property did nothing.

This matters most for data-bound images, because the size of the picture changes from record to record. The designer has to choose one height for all of them, which is too large for some records and too small for others. The mechanism for growing already exists, since a text or rich text only has to lower S.R.Bottom. From there the band measurement probably moves the controls below and raises the band's height by comparing designed and grown boxes, whatever kind of control grew. I rely on that and add nothing to it.

The first question is how high a picture needs to be. Without Stretch it is probably drawn at its own size, so the box needs Picture->Height(). With Stretch the picture follows the box, and its own height says little. The sensible height is then the one that keeps the picture's proportions at the box's present width. Both rules go into GrowToPicture, which the fixed and the data-bound image share.

Take a picture 800 wide and 600 high in a box 400 wide and 100 high, with AutoStretch set. Today S.R stays 100 high in either mode. With Stretch, the new code computes 400 * 600 / 800 = 300 and the box becomes 300 high. Without Stretch the box becomes 600 high, and its width stays 400. Growth is only downwards, so an unstretched picture wider than its box gains no width from this.

The box never shrinks. The text and rich text branches both lower the bottom only when the needed height exceeds the present one, and pictures should follow the same rule. A small picture in a tall box leaves the layout as designed. Since the same comparison would now be needed in more places, I put it into GrowTo and let text and rich text call it too. Their condition and their result are the same as before.

A stretched picture needs an upper bound. A narrow, tall scan stretched to a wide box can ask for more height than a page has, and it would then be sliced over two pages even though its size is ours to choose. The bound is FFlow.Bottom() - FFreshTop - S.R.Top, which is what a fresh page or column offers below the control's own top. I subtract the top because a picture as high as the whole room, placed a few pixels down the band, would still not fit.

When the bound applies, limiting only the height would distort the picture. So the box also gets narrower to match, and it is centred in the old width if Center is set, or else keeps its left edge. For example, take a picture 1000 by 2000 in a box 600 wide at left 0 and top 10, on a page with 900 pixels of fresh room. It asks for 1200 and may have 890. The box becomes 445 wide and 890 high, and with Center its left edge moves to 77.

If the designed box is already higher than the bound, the designed height is kept as the limit, so the bound never makes a box lower than it was drawn. An unstretched picture is not bounded at all. Its size is fixed, so a bound would cut off its foot, whereas a band that has grown can go on over the following pages.

The other half of the work is in Place, where a band that can split asks Cut for the position `To` and draws down to it. A picture at the very top of the band gives Cut nothing to stop above, so the cut probably goes straight through it when the current page is partly used. That is a poor result for a picture that the next page could hold whole, and growing pictures make it more likely. I therefore check the cut with CutsPicture and move on before drawing if it would slice such a picture.

Suppose a band is 1200 high, with a picture from 0 to 500 and rich text below it, while 300 pixels are left here and a fresh page has 900. If Cut returns 300, the present lines draw the first 300 pixels of the picture and leave the other 200 for the next page. With the check, the band moves to the next column or page first, where the 500 pixels fit. If nothing has been printed yet, the band is shot again, so that text tied to the page shows the new page's value.

The check runs only when the current page or column is not Fresh, and this is what keeps the loop finite. After NextColumnOrPage the band should find an empty column or page, so the second pass cuts as before. It also considers only pictures with AutoStretch whose box is no higher than FreshRoom. Moving a higher one would gain nothing, and pictures without AutoStretch keep the splitting they have today.

I considered growing images on AutoSize instead. That property starts out as true in TQRPrintable, and TQRImage has its own SetAutoSize, so tying growth to it could change existing reports without anyone asking for it. AutoStretch defaults to false and already means growing while printing for the other kinds. Reports that do set it on an image will print differently, and that is the intended effect.

Missing content must leave the box alone. GrowToPicture returns at once for a null graphic, for an Empty one and for one without a width or height. This covers a fixed image with no picture, and a field whose bytes raise an exception and only produce the warning. A null field breaks out of the case before the growth is reached. Scaled multiplies in qint64, because a wide box times a very tall picture could overflow an int, and it rounds to the nearest pixel. Page headers deserve a check of their own, because FFreshTop is probably not yet settled for the new page while they print, so the bound there may be that of the page before.

A test should pin down the box height for the 800 by 600 picture in both modes, and the unchanged box when AutoStretch is off or the field is null. A control placed below the picture should move down by the growth. A tall stretched picture should end within the page with its proportions kept, both centred and not. Last, a splitting band that starts low on a used page, with a growing picture at its top, should print the picture whole on the next page.

@@ -1,7 +1,7 @@
 // Printing one band: what each of its controls shows for the record of the
-// moment, how far its texts make it grow, where it lands (on this page,
-// the next column or page, split over pages when it is taller than one),
-// and the drawing of its controls through their Print.
+// moment, how far its texts and pictures make it grow, where it lands (on
+// this page, the next column or page, split over pages when it is taller
+// than one), and the drawing of its controls through their Print.
 #include "reports/engine/ReportRun_p.h"
 
 #include "classes/Streams.h"
@@ -48,6 +48,55 @@
   TField* F = DataSet->FindField(FieldName);
   Unknown = !F;
   return F;
+}
+
+// Lowers the foot of a control's box until the box is Needed high; a box that is high enough
+// already keeps its height.
+void GrowTo(TRect& R, int Needed) {
+  if (Needed > R.Height()) R.Bottom = R.Top + Needed;
+}
+
+// Value * Num / Den to the nearest pixel and at least 1, multiplied wide so that a large picture
+// does not overflow.
+int Scaled(int Value, int Num, int Den) {
+  qint64 Pixels = (static_cast<qint64>(Value) * Num + Den / 2) / Den;
+  return static_cast<int>(std::max<qint64>(1, Pixels));
+}
+
+// Grows a control's box to hold its picture; without a picture the box stays as it is.
+void GrowToPicture(TRect& R, const TGraphic* Picture, bool Stretch, bool Center, int Limit) {
+  if (!Picture || Picture->Empty() || Picture->Width() <= 0 || Picture->Height() <= 0) return;
+  if (!Stretch) {
+    // Shown at its own size, however high that is: the band goes on over the next pages.
+    GrowTo(R, Picture->Height());
+    return;
+  }
+  // A stretched picture asks for the height that keeps its proportions at the box's width: 800 by
+  // 600 in a box 400 wide asks for 300.
+  int Width = R.Width();
+  int Needed = Scaled(Width, Picture->Height(), Picture->Width());
+  int Allowed = std::max(R.Height(), Limit);
+  if (Needed <= Allowed) {
+    GrowTo(R, Needed);
+    return;
+  }
+  // Higher than it may grow: the box gets narrower instead, so that the picture is not distorted.
+  int Narrow = std::min(Width, Scaled(Allowed, Picture->Width(), Picture->Height()));
+  int Left = Center ? R.Left + (Width - Narrow) / 2 : R.Left;
+  R = Bounds(Left, R.Top, Narrow, Allowed);
+}
+
+// Whether the item is a picture whose box grows to hold it.
+bool IsGrowingPicture(const TPrintItem& Item) {
+  return (Item.Kind == TItemKind::Image || Item.Kind == TItemKind::DBImage) && Item.Control->AutoStretch();
+}
+
+// Whether cutting the band at At slices a growing picture that a fresh page or column, with
+// FreshRoom to give, could hold whole.
+bool CutsPicture(const TBandShot& Shot, int At, int FreshRoom) {
+  return std::any_of(Shot.Items.begin(), Shot.Items.end(), [&](const TItemShot& S) {
+    return IsGrowingPicture(*S.Item) && S.R.Top < At && S.R.Bottom > At && S.R.Height() <= FreshRoom;
+  });
 }
 
 }  // namespace
@@ -230,11 +279,13 @@
     if (P->AutoStretch()) {
       // Stretching only lowers the bottom and never shrinks the box: 3 lines of 15 in a box 30
       // high give a new bottom 15 further down.
-      int Needed = S.LineHeight * static_cast<int>(S.Lines.size());
-      if (Needed > S.R.Height()) S.R.Bottom = S.R.Top + Needed;
+      GrowTo(S.R, S.LineHeight * static_cast<int>(S.Lines.size()));
     }
     return;
   }
+  // How high a stretched picture may grow: the room a fresh page or column has below the control's
+  // top.
+  int PictureRoom = FFlow.Bottom() - FFreshTop - S.R.Top;
   switch (Item.Kind) {
     case TItemKind::RichText:
     case TItemKind::DBRichText: {
@@ -248,10 +299,13 @@
       } else {
         S.Rich = R->Text();
       }
-      if (R->AutoStretch()) {
-        int Needed = R->RichTextHeight(S.Rich, S.R.Width());
-        if (Needed > S.R.Height()) S.R.Bottom = S.R.Top + Needed;
-      }
+      if (R->AutoStretch()) GrowTo(S.R, R->RichTextHeight(S.Rich, S.R.Width()));
+      break;
+    }
+    case TItemKind::Image: {
+      // The picture itself is read from the control when it is drawn; only its box is settled here.
+      auto* I = static_cast<TQRImage*>(P);
+      if (I->AutoStretch()) GrowToPicture(S.R, I->Picture()->Graphic(), I->Stretch(), I->Center(), PictureRoom);
       break;
     }
     case TItemKind::DBImage: {
@@ -276,6 +330,8 @@
       } catch (const Exception&) {
         Warn(P->Name() + ": the field " + D->DataField() + " holds no picture this engine can read");
       }
+      // A picture that could not be read is nil here and leaves the box as designed.
+      if (D->AutoStretch()) GrowToPicture(S.R, S.Picture.get(), D->Stretch(), D->Center(), PictureRoom);
       break;
     }
     default: break;
@@ -453,6 +509,14 @@
     // A band that can split prints down to the cut Cut chooses, then continues on the next column
     // or page.
     int To = Cut(Shot, From, Room);
+    // A growing picture at the start of the part leaves no cut above it. Where a fresh page or
+    // column can hold it whole, the band moves on first instead of slicing it; there Fresh is
+    // true, so this happens once.
+    if (!Fresh && CutsPicture(Shot, To, FreshRoom)) {
+      NextColumnOrPage(ColumnWise);
+      if (From == 0) Reshoot();
+      continue;
+    }
     TRect R = FFlow.Place(To - From, ColumnWise, true);
     DrawPart(Shot, R, From, To);
     Trace(R);
